The shadow blob, the energy field and the block particles share one fragment text with the lit models, although they have almost nothing in common with them. A preprocessor chain picks the picture, the order of its branches decides which defines count, and the text declares the inputs and uniforms of all the others. That makes any one effect hard to read and risky to change. Give the shadow, the energy field and the particles a fragment stage of their own, declaring only what it uses, and leave the lit models' text to the lit models. Shader names, render queues and the drawn result must stay as they are.

ModelFragment holds four different programs in one string. Its main function opens with a chain that tests SHADER_SHADOW, then SHADER_ENERGY_FIELD, then SHADER_PARTICLE, and only the final else branch contains the lit model that the name promises. The table selects a branch through the variant string, so "Shadow", "EnergyField" and "BlockParticle" all point at FoggedModelFragment and their fragment stages differ only in that define.

The first cost is in the declarations. The text declares _AmbientLight, _Cutoff, _Alpha, _Dissolved and _ToolAmbientLight for everybody, although _Alpha is read only by the shadow and _Dissolved only by the energy field. The input vColor is read only by the particle branch. Someone who wants to know which values a shadow material needs has to read the whole chain and work out which uniforms belong to which branch.

The second cost is that mistakes go unnoticed. If someone writes _AmbientLight into the shadow branch, the text still compiles, because the name is declared for the lit models. The shader then reads a uniform that its material probably never sets, and the blob simply looks wrong. When each stage declares only its own inputs, the same slip is a compile error.

The third cost is the chain itself. The first matching define wins, so MODEL_CUTOUT, TOOL_LIGHT and MODEL_TRANSPARENT have no effect once one of the SHADER_ names is defined. The comment above the text has to explain this rule, which is a sign that the structure is doing something surprising. Variants make sense where shaders share most of their work. Here the three effects share no shading with the lit models beyond the sampler that particles also use and the fog and _Color that particles and the energy field also use.

I therefore want three new texts, ShadowFragment, EnergyFieldFragment and ParticleFragment, and a ModelFragment whose main function starts directly with the lit path. The bodies move over unchanged, with the same constants and the same comparisons. The lit models keep their cutout, tool light and transparent branches, because those really are small variations of one stage and a define suits them well.

I considered keeping the single text and only wrapping the uniform declarations in the same conditions. That would fix the declarations, but it would repeat the chain in a second place, and the two chains would have to be kept in step. I also considered splitting the cutout and transparent models into separate texts, but that would duplicate the lighting and the tint for the sake of one line each, so I leave them together.

Fog needs a decision for each stage. The energy field and the particles both call ApplyFog, so each needs a joined string with FogFragment in front, just as the voxel and model stages have. The shadow branch writes its colour directly and never calls ApplyFog, so today it carries the fog uniforms and the vOffset input for nothing. ShadowFragment can go into the table as the plain literal view. If FOG_ON is defined while it compiles, nothing in its text tests that name, so the define is harmless.

Leaving vOffset, vColor or other vertex outputs undeclared in a fragment stage is legal GLSL. A vertex output without a matching fragment input is simply not consumed, while the reverse, an input that the vertex stage does not write, would be the error. ModelFragment can therefore lose its vColor declaration, since the lit path computes its albedo from the texture and _Color alone.

Some numbers show that the picture is preserved. For a shadow pixel at uv (0.875, 0.5) the distance from the centre is 0.375, smoothstep(0.25, 0.5, 0.375) gives 0.5, and with _Alpha at 0.6 the alpha written is 0.3. The present branch gives that and so does the new stage. For a particle with texel alpha 1, vertex alpha 0.5 and _Color alpha 0.4, the product is 0.2, which is below 0.25, so both forms discard the pixel.

The energy field behaves the same way. With _Dissolved at 0 the test grain < 0 never holds, so no cell disappears. With _Dissolved at 0.5 a cell whose grain is 0.3 is discarded and one whose grain is 0.7 stays, with _Color's rgb passed through the fog and _Color's alpha written. I keep the strict comparison and the grid of 32 cells exactly, because changing either would shift the pattern.

Once the three effects have their own texts, the defines SHADER_SHADOW, SHADER_ENERGY_FIELD and SHADER_PARTICLE select nothing in them, so their table entries get an empty variant. A caller that inspects the Variant field would notice this. I think nothing else tests these names, but the quad format's source is compiled into the vertex stage of these shaders, so a search for the three names there is worth doing before merging.

Lookup is not affected. ShaderVariants finds a source by the material's shader name and asks for "Model" in another call, and all of those names stay in the table with the same queues and the same culling. Uniform setting should not change either: a uniform declared but unused by the selected branch is normally not active after linking, so a location query for it probably already returns -1, as it will for a uniform that is no longer declared.

The comments have to follow the code. The header says that fog is joined with a voxel or a model stage, which becomes incomplete with two more joined strings. The note on the fog function should say that it goes in front of the stages that call it. The comment about the first matching define no longer applies, and its facts about the rim, the grain and the particles belong above the stage that each describes. The new joined strings must also be defined before the table, since the table keeps views into them, so I place them next to FoggedModelFragment.

A test with a GL context should compile the three effects and the three lit models, each with and without FOG_ON and with the plain and the quad vertex stage, because a missing declaration only shows up when the driver compiles the text. Beyond that, a few pixels are worth pinning: the shadow's alpha at the centre, at 0.375 and at 0.5 from it, a particle just below and exactly at an alpha of 0.25, and the energy field at _Dissolved 0 and 1. A check without a context can confirm that the shadow's text does not mention _MainTex and that the lit models' text does not mention _Dissolved.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL of the material shaders and finds it by name. Shared pieces are joined once at
- * static initialisation: a vertex body with a plain or a quad main, and the fog function with a
- * voxel or a model fragment stage. The table entries hold only views into those joined strings and
- * into literals, so the strings have to be defined before the table and stay unchanged. Shaders
- * that share a text differ by their Variant define, which picks the preprocessor branch when
- * ShaderProgram compiles them.
+ * static initialisation: a vertex body with a plain or a quad main, and the fog function with each
+ * fragment stage that calls it. The table entries hold only views into those joined strings and
+ * into literals, so the strings have to be defined before the table and stay unchanged. The voxel
+ * shaders share one fragment stage and the lit models another: within such a family the Variant
+ * define picks the preprocessor branch when ShaderProgram compiles them. An effect that shades in
+ * its own way, as the shadow or the particles, has its own stage and an empty Variant.
  */
 #include "platform/render/gl/ShaderSource.h"
 
@@ -64,7 +65,8 @@
 }
 )";
 
-// Linear fog over the last units before the far plane, shared by the world's fragment shaders.
+// Linear fog over the last units before the far plane. Goes in front of the fragment stages that
+// call ApplyFog; a stage that does not call it, as the shadow's, is used without it.
 constexpr std::string_view FogFragment = R"(
 in vec3 vOffset;
 uniform float _fogNearClipPlane;
@@ -120,42 +122,71 @@
 }
 )";
 
-// The first matching define of the chain wins, so MODEL_CUTOUT, TOOL_LIGHT and MODEL_TRANSPARENT
-// count only in the last branch. The shadow is full up to 0.25 from the uv centre and gone at 0.5;
-// at 0.375 smoothstep gives 0.5, so half of _Alpha remains. The energy field gives each cell of a
-// 32 by 32 grid a fixed pseudo-random grain in [0, 1): _Dissolved 0 discards no cell, 1 discards
-// them all, and values between remove whole cells. Particles ignore _AmbientLight.
+// Black without texture or fog, so it stands alone. The shadow is full up to 0.25 from the uv
+// centre and gone at 0.5; at 0.375 smoothstep gives 0.5, so half of _Alpha remains.
+constexpr std::string_view ShadowFragment = R"(
+in vec2 vUV0;
+out vec4 fragColor;
+uniform float _Alpha;
+
+void main() {
+    // A round blob, fading out towards its rim.
+    float rim = 1.0 - smoothstep(0.25, 0.5, length(vUV0 - 0.5));
+    fragColor = vec4(0.0, 0.0, 0.0, _Alpha * rim);
+}
+)";
+
+// Uses ApplyFog, so it compiles only behind FogFragment. Each cell of a 32 by 32 grid over the uvs
+// has a fixed pseudo-random grain in [0, 1): _Dissolved 0 discards no cell, 1 discards them all,
+// and values between remove whole cells. The cells that stay show _Color, untextured and unlit.
+constexpr std::string_view EnergyFieldFragment = R"(
+in vec2 vUV0;
+out vec4 fragColor;
+uniform vec4 _Color;
+uniform float _Dissolved;
+
+void main() {
+    float grain = fract(sin(dot(floor(vUV0 * 32.0), vec2(12.9898, 78.233))) * 43758.5453);
+    if (grain < _Dissolved) {
+        discard;
+    }
+    fragColor = vec4(ApplyFog(_Color.rgb), _Color.a);
+}
+)";
+
+// Uses ApplyFog, so it compiles only behind FogFragment. Particles take their brightness from the
+// mesh's colour and from _Color, not from _AmbientLight. The alpha only decides whether a pixel is
+// drawn: what passes the test is written opaque.
+constexpr std::string_view ParticleFragment = R"(
+in vec4 vColor;
+in vec2 vUV0;
+out vec4 fragColor;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+
+void main() {
+    vec4 albedo = texture(_MainTex, vUV0) * vColor * _Color;
+    // The sheets draw their bits on clear ground; a fading particle thins out.
+    if (albedo.a < 0.25) {
+        discard;
+    }
+    fragColor = vec4(ApplyFog(albedo.rgb), 1.0);
+}
+)";
+
+// The lit models. Uses ApplyFog, so it compiles only behind FogFragment. The mesh's colour is not
+// read: the brightness comes from _AmbientLight, scaled by _ToolAmbientLight under TOOL_LIGHT.
+// Only the transparent branch writes an alpha other than 1.
 constexpr std::string_view ModelFragment = R"(
-in vec4 vColor;
 in vec2 vUV0;
 out vec4 fragColor;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _AmbientLight;
 uniform float _Cutoff;
-uniform float _Alpha;
-uniform float _Dissolved;
 uniform float _ToolAmbientLight;
 
 void main() {
-#if defined(SHADER_SHADOW)
-    // A round blob, fading out towards its rim.
-    float rim = 1.0 - smoothstep(0.25, 0.5, length(vUV0 - 0.5));
-    fragColor = vec4(0.0, 0.0, 0.0, _Alpha * rim);
-#elif defined(SHADER_ENERGY_FIELD)
-    float grain = fract(sin(dot(floor(vUV0 * 32.0), vec2(12.9898, 78.233))) * 43758.5453);
-    if (grain < _Dissolved) {
-        discard;
-    }
-    fragColor = vec4(ApplyFog(_Color.rgb), _Color.a);
-#elif defined(SHADER_PARTICLE)
-    vec4 albedo = texture(_MainTex, vUV0) * vColor * _Color;
-    // The sheets draw their bits on clear ground; a fading particle thins out.
-    if (albedo.a < 0.25) {
-        discard;
-    }
-    fragColor = vec4(ApplyFog(albedo.rgb), 1.0);
-#else
     vec4 albedo = texture(_MainTex, vUV0) * _Color;
 #ifdef MODEL_CUTOUT
     if (albedo.a < _Cutoff) {
@@ -170,7 +201,6 @@
     fragColor = vec4(ApplyFog(albedo.rgb * light), albedo.a);
 #else
     fragColor = vec4(ApplyFog(albedo.rgb * light), 1.0);
-#endif
 #endif
 }
 )";
@@ -225,6 +255,9 @@
 const std::string QuadWorldVertex = std::string(WorldVertexBody) + std::string(QuadVertexMain);
 const std::string FoggedVoxelFragment = std::string(FogFragment) + std::string(VoxelFragment);
 const std::string FoggedModelFragment = std::string(FogFragment) + std::string(ModelFragment);
+const std::string FoggedParticleFragment = std::string(FogFragment) + std::string(ParticleFragment);
+const std::string FoggedEnergyFieldFragment =
+    std::string(FogFragment) + std::string(EnergyFieldFragment);
 
 // A shader of the world: draws plain and quad meshes.
 ShaderSource World(std::string_view name, std::string_view variant, std::string_view fragment,
@@ -244,9 +277,9 @@
     World("ModelCutout", "MODEL_CUTOUT", FoggedModelFragment, RenderQueue::Cutout),
     World("ModelTransparent", "MODEL_TRANSPARENT", FoggedModelFragment, RenderQueue::Transparent,
           true),
-    World("BlockParticle", "SHADER_PARTICLE", FoggedModelFragment, RenderQueue::Opaque),
-    World("Shadow", "SHADER_SHADOW", FoggedModelFragment, RenderQueue::Transparent),
-    World("EnergyField", "SHADER_ENERGY_FIELD", FoggedModelFragment, RenderQueue::Transparent),
+    World("BlockParticle", "", FoggedParticleFragment, RenderQueue::Opaque),
+    World("Shadow", "", ShadowFragment, RenderQueue::Transparent),
+    World("EnergyField", "", FoggedEnergyFieldFragment, RenderQueue::Transparent),
     World("Highlight", "", HighlightFragment, RenderQueue::Transparent, true),
     {"Skydome", "", SkyVertex, SkyFragment, RenderQueue::Opaque},
 }};
